The tests can send a look-alike portal signal from a connection that owns no bus name, but only for the colour scheme. Contrast and motion have no such check, neither under the freedesktop keys nor under GNOME's, although they arrive through the same signal. A session that took those two settings from any sender would go unnoticed. Please let the tests imitate a change to any portal setting, number or flag. Cover contrast and motion in both directions: a look-alike must neither switch them on nor undo what the portal itself has said.

The stand-in portal has one control method that imitates a change, `ForgeScheme`. It writes the namespace `org.freedesktop.appearance`, the key `color-scheme` and the `dbus.UInt32` type straight into the call to `fake.SettingChanged`, so the caller chooses only the number. On the C++ side, `set_setting` accepts any namespace and key, but it picks either `SetFlag` or `SetNumber`, and both of those make the portal itself announce the change. The tests therefore have no way to send a look-alike for contrast or motion.

That matters because `SettingChanged` carries every setting, and the key decides what the session does with it. The session probably checks the sender once for all keys, but a test should not rely on that. If a later rework handled the contrast or motion keys on a separate path and forgot the sender there, the colour-scheme test would still pass.

The smallest useful extension is to give the imitation the same shape as the real change. `change` already takes a namespace, a key and a typed value, so I add a `forge` helper beside it with the same parameters. It sends through `fake` and flushes the `forger` connection, and it leaves `self.values` alone. `ForgeScheme` then becomes a call to that helper and still sends the same signal, while `ForgeNumber` and `ForgeFlag` mirror the two existing setters. The alternative is one hard-coded method per key, which would mean four more near-copies of `ForgeScheme`.

In C++ I add a trailing `forged` parameter to `set_setting`, defaulting to false, in the way `set_scheme` already distinguishes a forged change. Calls with three or four arguments keep their meaning. Two booleans in a row are not pretty at a call site, but the new test passes both from named fields of a table, so nobody has to decode bare literals there.

Take the contrast key with value 1 as an example. Today `set_setting(appearance, "contrast", 1)` selects `SetNumber`; the portal stores 1 and announces it from its own connection, so high contrast rightly turns on. With `flag` false and `forged` true, the new code selects `ForgeNumber`. The signal then carries the same `dbus.UInt32` 1, but it comes from the other connection and the portal's stored value does not move. High contrast must stay off.

The flag form needs the same care, because GNOME's keys are booleans. For `enable-animations` with value 0 and both booleans true, the method is `ForgeFlag`, which sends `dbus.Boolean(False)`. A session that believed it would report reduced motion, so the expected result is that motion stays normal. Sending a number for that key instead could let the test pass merely because the type was wrong, which is why I keep separate number and flag methods.

Proving that something is ignored needs a barrier, since a check made straight after the look-alike could run before the session has read it. After each step the test changes the colour scheme through the portal and waits until the session shows it. The control call for the look-alike has returned before that change is sent, so by the time the scheme is seen the look-alike has been dealt with. The portal starts at 2, the first barrier sends 1, and `3 - scheme` alternates from there, so the wait is never satisfied by the old value.

The order of the steps matters as well. The GNOME look-alikes come first, while the portal has said nothing about either setting, because a freedesktop key that has been heard takes precedence over GNOME's and would hide a mistake. Next come look-alikes of the two freedesktop keys with value 1. After that the portal really turns contrast on and a look-alike tries 0, and motion goes through the same pair. Testing only the first direction would miss a session that lets a stranger clear a setting.

Both results are checked after every step, including the genuine ones. The genuine steps show that the two freedesktop keys in the table do have an effect when the portal sends them with value 1, so the ignored steps for those two keys cannot pass because of a misspelt key. The environment variables for contrast and motion override the desktop, so the test unsets them for its duration. I leave wake-ups out of this test: the neighbouring test already counts them for the colour scheme, and a count here would also depend on how often each genuine change wakes the loop, which is a separate question.

The cost is some running time, because each of the eight steps starts two short Python processes, one for the setting and one for the barrier. I accept that in exchange for steps that fail individually with the key, the value and the sender in the trace. The comment at the top of the file speaks only of the colour-scheme preference, so I also bring it up to date with contrast and motion.

@@ -1,7 +1,7 @@
 // The desktop session over a private session bus (a dbus-daemon of the test's own),
-// with a portal and a notification service written here in Python: the colour-scheme
-// preference and its live change, notifications and their clicks, and signals from
-// anyone but the services' owners ignored.
+// with a portal and a notification service written here in Python: the colour-scheme,
+// contrast and motion preferences and their live changes, notifications and their
+// clicks, and signals from anyone but the services' owners ignored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,11 @@
         self.values[(space, key)] = value
         self.SettingChanged(space, key, type(value)(value, variant_level=1))
 
+    # The same signal from the forger's connection; the portal's own value stays.
+    def forge(self, space, key, value):
+        fake.SettingChanged(space, key, type(value)(value, variant_level=1))
+        forger.flush()
+
     @dbus.service.method("test.Control", in_signature="u")
     def SetScheme(self, scheme):
         self.change("org.freedesktop.appearance", "color-scheme", dbus.UInt32(scheme))
@@ -94,8 +99,15 @@
 
     @dbus.service.method("test.Control", in_signature="u")
     def ForgeScheme(self, scheme):
-        fake.SettingChanged("org.freedesktop.appearance", "color-scheme", dbus.UInt32(scheme, variant_level=1))
-        forger.flush()
+        self.forge("org.freedesktop.appearance", "color-scheme", dbus.UInt32(scheme))
+
+    @dbus.service.method("test.Control", in_signature="ssu")
+    def ForgeNumber(self, space, key, value):
+        self.forge(space, key, dbus.UInt32(value))
+
+    @dbus.service.method("test.Control", in_signature="ssu")
+    def ForgeFlag(self, space, key, value):
+        self.forge(space, key, dbus.Boolean(value != 0))
 
 class FakePortal(dbus.service.Object):
     @dbus.service.signal("org.freedesktop.portal.Settings", signature="ssv")
@@ -246,10 +258,13 @@
         return status && status->success;
     }
     // A portal setting: a number ("u") or a flag ("b", from 0 or 1).
-    bool set_setting(const std::string& space, const std::string& key, unsigned value, bool flag = false) {
+    bool set_setting(const std::string& space, const std::string& key, unsigned value, bool flag = false,
+                     bool forged = false) {
+        const char* method = flag ? "SetFlag" : "SetNumber";
+        if (forged) method = flag ? "ForgeFlag" : "ForgeNumber";
         // The value travels as decimal digits, which control.py turns back into a number.
-        return control("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                       flag ? "SetFlag" : "SetNumber", {space, key, std::to_string(value)});
+        return control("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", method,
+                       {space, key, std::to_string(value)});
     }
     // Both ways go through the portal's control method. A forged change is sent from the other
     // connection and leaves the portal's stored value alone.
@@ -450,6 +465,47 @@
     EXPECT_EQ(wakes.count, 2);  // the first reading and the portal's change
 }
 
+TEST_F(DesktopSession, OnlyThePortalItselfChangesContrastAndMotion) {
+    test::ScopedEnv no_contrast("SUITEOV_SYSTEM_CONTRAST", nullptr);
+    test::ScopedEnv no_motion("SUITEOV_SYSTEM_MOTION", nullptr);
+    PrivateBus bus;
+    ASSERT_TRUE(bus.up());
+    ASSERT_TRUE(bus.start_services("new:2", false));
+    platform::DesktopSession session([] {});
+    ASSERT_TRUE(eventually([&] { return platform::system_prefers_dark(&session) == false; }));
+    const std::string appearance = "org.freedesktop.appearance";
+    struct Step {
+        std::string space, key;
+        unsigned value;
+        bool flag, forged;
+        bool contrast, less_motion;  // what holds afterwards
+    };
+    // GNOME's keys come first, while the portal has not yet said the freedesktop ones, which
+    // would decide over them. Each forged value is the opposite of what holds at that moment.
+    const Step steps[] = {
+        {"org.gnome.desktop.a11y.interface", "high-contrast", 1, true, true, false, false},
+        {"org.gnome.desktop.interface", "enable-animations", 0, true, true, false, false},
+        {appearance, "contrast", 1, false, true, false, false},
+        {appearance, "reduced-motion", 1, false, true, false, false},
+        {appearance, "contrast", 1, false, false, true, false},  // the portal's own
+        {appearance, "contrast", 0, false, true, true, false},
+        {appearance, "reduced-motion", 1, false, false, true, true},  // the portal's own
+        {appearance, "reduced-motion", 0, false, true, true, true},
+    };
+    // The portal started at 2, so the first barrier has to be 1.
+    unsigned scheme = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.forged ? "forged " : "real ") + s.key + " " + std::to_string(s.value));
+        ASSERT_TRUE(bus.set_setting(s.space, s.key, s.value, s.flag, s.forged));
+        // Once the portal's next change is seen, the one before it has been read too.
+        ASSERT_TRUE(bus.set_scheme(scheme));
+        ASSERT_TRUE(eventually([&] { return platform::system_prefers_dark(&session) == (scheme == 1); }));
+        scheme = 3 - scheme;
+        EXPECT_EQ(platform::system_high_contrast(&session), s.contrast);
+        EXPECT_EQ(platform::system_reduces_motion(&session), s.less_motion);
+    }
+}
+
 TEST_F(DesktopSession, NotificationsAreSentAndTheirClickIsTakenOnce) {
     Wakes wakes;
     PrivateBus bus;
